A fake RDAP server whose accept loop fails to come up is handed to the test as if it worked. The constructor waits up to ten seconds, does not look at the outcome and returns, so the test then fails on a connection error that points at the client. An exception in the listening thread ends the whole test program, and destroying a server whose loop is not yet up may hang. A failed start should make the constructor throw with its cause, promptly when the listening thread has ended, and clean-up should work whichever state the thread is in.

The constructor binds a port, creates a thread that calls listen_after_bind(), and then spins on is_running() with yield() for at most ten seconds. The loop has two exits, the accept loop running or the time being up, and the code after it does not distinguish them. The constructor simply ends, so a server that never starts looks the same to its owner as a healthy one.

This matters because the port is already bound at that point. port() and url() give plausible values, and a test builds its client configuration from them; the loopback registry, for example, puts rdap_->url() into its base URLs. The first visible symptom is then a failed or stalled lookup, and whoever reads it starts looking in the RDAP client instead of in the fake server's start.

The thread's lambda has a second weakness. It drops the result of listen_after_bind(), and it has no try block. If the library throws there, for instance because it cannot create its worker threads, the exception leaves the thread function and std::terminate ends the process. One server that cannot start then takes down every remaining test in the binary, with no hint of which fixture was responsible.

The destructor is the third part of the same problem. It sets stopping, notifies, calls server->stop() and joins. As far as I know the library, stop() has an effect only while the accept loop runs, so a call that arrives earlier is probably ignored. The loop would then come up afterwards with nobody left to stop it, and join() would wait for good. The ten-second exit makes this state reachable.

Throwing at the end of the constructor's wait is not enough by itself. When a constructor throws, ~FakeRdapServer() does not run, but the impl_ member is still destroyed. Its std::thread would be joinable at that moment, and destroying a joinable thread calls std::terminate. Shutdown therefore has to live in a place that runs on both paths, and that place is the destructor of Impl. ~FakeRdapServer() can then be defaulted in this file, which fits the declaration in the header.

I move binding, thread creation and the wait into Impl::start(). Binding still comes first, with the same "fake RDAP server could not bind" message, so port is set before the thread exists. The thread runs run_listener(), which catches anything listen_after_bind() throws. It then sets listen_ended and listen_error under the mutex and notifies. An exception is thus carried to the constructor's thread instead of escaping.

Both start and shutdown need to know when the thread has reached a definite state, so I give them one helper, settle(). It returns true once is_running() holds or listen_ended is set, and false if neither has happened by the given time. start() passes a limit of ten seconds, the bound in use today. ~Impl() passes time_point::max(), because a join cannot be made safe by giving up early.

The library offers no notification that I can hook into from the calls used here, so is_running() still has to be polled. I replace the yield() spin with a condition variable wait of one millisecond per round, which leaves the processor to the thread being waited for. The price is that a normal start may be noticed about a millisecond later. The end of the listening thread does notify, so a failed start does not have to wait for the next poll.

That condition variable is the one that already releases held answers. Its name, stopping_cv, becomes wrong once it also announces the end of the listener, so I call it state_cv. Sharing it is safe because the wait in handle() has a predicate on stopping: a wake-up caused by listen_ended finds the predicate false, and the request goes on waiting for the rest of its answer.delay.

Take a listen_after_bind() that returns at once without the loop ever running. Today is_running() stays false, the constructor spins for the full ten seconds and then returns normally. With the new code listen_ended becomes true, settle() returns true, and start() throws std::runtime_error saying that the accept loop ended at its start. If the call throws std::system_error instead, today the process ends, while afterwards the constructor rethrows that same exception to the test.

Now take a thread that gets its first processor time after twelve seconds. Today the constructor returns after ten, and an owner that destroys the server at eleven calls stop() too early and probably hangs in join(). With the new code settle() returns false at ten seconds and start() throws. ~Impl() then waits until the loop is up at about twelve seconds, stops it and joins, and only then does the exception reach the caller.

In that case the error arrives later than the limit, and I accept this. Detaching the thread would deliver it sooner, but the thread would still use server and mutex after Impl is gone. Calling stop() repeatedly until the thread ends is another option, but I do not want to rely on the library tolerating a second stop() while the first is still taking effect. Waiting for a definite state and stopping once avoids both questions.

Some cases need no special treatment. If construction fails before the thread exists, as with a failed bind, thread is not joinable and ~Impl() returns at once. If the listener has already ended by shutdown, settle() returns immediately and join() only collects the finished thread. Setting stopping under the mutex before the notify has to stay, because otherwise a handler could test the flag, miss the notify and sleep out its delay.

The existing RDAP tests cover the ordinary path, since each one that uses this server needs a good start and a clean stop. A useful addition would be a loop that creates and destroys servers without a request, over both schemes, plus one that destroys a server while an answer with a long delay is held and checks that this returns well before the delay. The failing start is hard to provoke through the public interface, so that path has to be checked by careful reading.

@@ -1,9 +1,10 @@
 /*
  * Serves prepared HTTP answers by path from a thread of its own and records what was asked. The
- * constructor binds a loopback port, starts the listening thread and waits for its accept loop; a
- * request then runs through handle(), which copies the answer under the mutex, waits out its delay
- * and fills the response. The destructor must wake held requests before it stops the server and
- * joins the thread.
+ * constructor binds a loopback port, starts the listening thread and waits for its accept loop; it
+ * throws when the loop does not come up. A request then runs through handle(), which copies the
+ * answer under the mutex, waits out its delay and fills the response. ~Impl() must wake held
+ * requests, and must find the accept loop running or the thread past it, before it stops the
+ * server and joins the thread.
  */
 #include "support/fake_rdap_server.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -20,6 +22,10 @@
 #include "support/test_ca.h"
 
 namespace tarvelin::testing {
+
+// How long the constructor waits for the accept loop, and how often a wait looks whether it runs.
+constexpr std::chrono::seconds START_LIMIT{10};
+constexpr std::chrono::milliseconds START_POLL{1};
 
 CannedAnswer CannedAnswer::json(std::string body, int status) {
     CannedAnswer a;
@@ -51,14 +57,38 @@
     std::thread thread;
     int port = 0;
 
-    // Guards stopping, answers and seen, which handler threads share with the test's thread;
-    // handler_ns is atomic because it is added to outside the lock.
+    // Guards stopping, listen_ended, listen_error, answers and seen, which the listening thread
+    // and the handler threads share with the test's thread; handler_ns is atomic because it is
+    // added to outside the lock.
     mutable std::mutex mutex;
-    std::condition_variable stopping_cv;
+    // Notified when stopping or listen_ended is set.
+    std::condition_variable state_cv;
     bool stopping = false;
+    // Set once the listening thread is past its accept loop; listen_error then holds the exception
+    // that ended the loop, if there was one.
+    bool listen_ended = false;
+    std::exception_ptr listen_error;
     std::map<std::string, CannedAnswer> answers;
     std::vector<SeenRequest> seen;
     std::atomic<long long> handler_ns{0};
+
+    // Also runs when start() throws out of the constructor of FakeRdapServer, whose own destructor
+    // is not called then.
+    ~Impl() {
+        if (!thread.joinable()) return;
+        {
+            // Set under the mutex, so that a handler cannot test the flag, miss the notify and
+            // sleep out its delay, which would hold up the join.
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        state_cv.notify_all();
+        // The library ignores a stop() that comes before the accept loop runs, and the join would
+        // then wait for good.
+        settle(std::chrono::steady_clock::time_point::max());
+        server->stop();
+        thread.join();
+    }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         const auto started = std::chrono::steady_clock::now();
@@ -80,7 +110,7 @@
             // later set() for this path does not change the copy in answer.
             if (answer.delay.count() > 0) {
                 // Held back, but released at once when the server stops.
-                stopping_cv.wait_for(lock, answer.delay, [this] { return stopping; });
+                state_cv.wait_for(lock, answer.delay, [this] { return stopping; });
             }
         }
         res.status = answer.status;
@@ -110,6 +140,53 @@
                           std::chrono::steady_clock::now() - started)
                           .count();
     }
+
+    // Binds the port, starts the listening thread and returns when the accept loop runs. Throws
+    // when it does not; ~Impl() then ends the thread.
+    void start() {
+        // Binding comes before the thread, so the port is known, and fixed, by the time handlers
+        // and url() need it.
+        port = server->bind_to_any_port("127.0.0.1");
+        if (port <= 0) throw std::runtime_error("fake RDAP server could not bind");
+        thread = std::thread([this] { run_listener(); });
+        if (!settle(std::chrono::steady_clock::now() + START_LIMIT)) {
+            throw std::runtime_error("fake RDAP server did not start in time");
+        }
+        std::lock_guard lock(mutex);
+        if (listen_error) std::rethrow_exception(listen_error);
+        if (listen_ended) {
+            throw std::runtime_error("fake RDAP server: the accept loop ended at its start");
+        }
+    }
+
+    // The listening thread. An exception is kept for start(), because one that left the thread
+    // would end the whole test program.
+    void run_listener() {
+        std::exception_ptr error;
+        try {
+            server->listen_after_bind();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex);
+            listen_ended = true;
+            listen_error = error;
+        }
+        state_cv.notify_all();
+    }
+
+    // Waits until the accept loop runs or the listening thread is past it; false when neither has
+    // happened by the given time. The library does not announce its start, so that is polled; the
+    // end of the thread wakes the wait at once.
+    bool settle(std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(mutex);
+        while (!listen_ended && !server->is_running()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            state_cv.wait_for(lock, START_POLL, [this] { return listen_ended; });
+        }
+        return true;
+    }
 };
 
 FakeRdapServer::FakeRdapServer(Scheme scheme, const TestCa* ca) : impl_(std::make_unique<Impl>()) {
@@ -129,29 +206,11 @@
     impl_->server->Get(".*", [impl](const httplib::Request& req, httplib::Response& res) {
         impl->handle(req, res);
     });
-    // Binding comes before the thread, so the port is known, and fixed, by the time handlers and
-    // url() need it.
-    impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
-    if (impl_->port <= 0) throw std::runtime_error("fake RDAP server could not bind");
-    impl_->thread = std::thread([impl] { impl->server->listen_after_bind(); });
-    // The socket already listens; wait (bounded) until the accept loop runs too.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!impl_->server->is_running() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-    }
-}
-
-FakeRdapServer::~FakeRdapServer() {
-    {
-        // Set under the mutex, so that a handler cannot test the flag, miss the notify and sleep
-        // out its delay, which would hold up the join.
-        std::lock_guard lock(impl_->mutex);
-        impl_->stopping = true;
-    }
-    impl_->stopping_cv.notify_all();
-    impl_->server->stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
-}
+    impl_->start();
+}
+
+// ~Impl() stops the server and joins the thread.
+FakeRdapServer::~FakeRdapServer() = default;
 
 void FakeRdapServer::set(const std::string& path, CannedAnswer answer) {
     std::lock_guard lock(impl_->mutex);
